The board's button grid can be set only through `moodItemLayout`, a string of nine positional fields. To change one number, a layout author has to count "@" signs, and to name the sound buttons' class they must fill in every field, including values that the board never uses. Let the "moodwnd" element also accept `moodFirstColumnX`, `moodItemsPerRow`, `moodColumnOffset`, `moodRowOffset` and `moodButtonClass`. Each one present should override the matching value from `moodItemLayout`, under the same conversion rules. `moodItemLayout` stays required, and layouts without the new attributes must read exactly as they do now.

The board element carries its whole grid in one attribute, `moodItemLayout`, and the meaning of each value depends on its position between "@" signs. `ParseMoodItemLayout` assigns `fields[0]` to `firstColumnX`, `fields[2]` to `itemsPerRow` and so on. That is compact, but whoever edits the XML gets no hint about which number is which. Moving from three buttons per row to four means finding the third field, and a miscount changes an offset without any complaint.

The class names are worse off. They are taken only when `fields.size() >= 9`, so a layout that wants to name the sound buttons' class has to supply all nine fields. According to the comments in the header, class 3 is the style class of every sound button, while the spare value and the other three classes are carried but not used. An author therefore writes four unused values to get one useful name across. If the string stops at eight fields, the name is dropped and the earlier one stays, with no error.

I want the element to accept an attribute for each value that the board really uses: `moodFirstColumnX`, `moodItemsPerRow`, `moodColumnOffset`, `moodRowOffset` and `moodButtonClass`. The shared `mood` prefix matches the existing attribute and makes a clash with a general window attribute unlikely. I leave out the spare value and the three unused classes, because an attribute for them would suggest that they have an effect.

An alternative is to extend the packed string itself, for example with `key=value` fields between the "@" signs. I reject that because `ParseMoodItemLayout` has a settled contract based on positions, and tests call it directly with such strings. Mixing keyed and positional fields would complicate the field count that decides whether the numbers and class names are taken. Separate attributes leave that function's results alone, and the XML parser already does the work of telling them apart.

The next decision is whether `moodItemLayout` may be absent once the single attributes exist. I keep it required. `ReadMoodItemLayout` is documented to return false and leave `layout` as it was when that attribute is missing, and a layout built from a few overrides plus whatever the caller held before would be hard to predict. The single attributes are therefore amendments to a complete base. The existing `if (!attr)` check stays as it is, and I put a comment at the lookup to explain why.

Order matters for the same reason. The overrides have to be applied after `ParseMoodItemLayout` has succeeded, because applying them earlier would let the packed fields overwrite them. It would also break the promise that a failed read writes nothing. With `moodItemLayout="3@3@4@-10"` and `moodRowOffset="8"`, the string has four fields, so the function logs the "fewer than five fields" message and returns false before it reaches the overrides. The caller's `rowOffset` is untouched, as it is today.

A number should mean the same thing wherever it is written, so the conversions have to be shared rather than copied. Items per row is the delicate case. At present the call to `std::max(1, ToInt(fields[2]))` sits inside the parser, with a comment saying that `FormatMoodItem` takes a remainder by this number. A second route into `itemsPerRow` that forgot this lower bound would let 0 through to that remainder. I move the bound and its comment into a small function, `ToItemsPerRow`, and use it for both routes. The cut to `kMaxClassNameLength` gets the same treatment in `ToClassName`.

For the four numbers I prefer a table to four nearly identical `if` statements. Each row holds the attribute name, a pointer to the `MoodItemLayout` member and the conversion function. Three rows use `ToInt` and the row for `itemsPerRow` uses `ToItemsPerRow`, so the one exception is plain to see in the table. The class name is a string inside an array, so it does not fit those rows and gets its own statement. Its index, 2, becomes a named constant whose comment refers to `ButtonClass`, because that accessor is const and offers no way to write the name.

Take `moodItemLayout="3@3@4@-10@8"` together with `moodItemsPerRow="5"` and `moodButtonClass="soundbtn"`. Today the result is `itemsPerRow` 4, and the class names stay as they were, because there are only five fields and nothing reads the other two attributes. With the change, `itemsPerRow` is 5 and `classNames[2]` is "soundbtn". `firstColumnX` is still 3, `columnOffset` is still -10 and `rowOffset` is still 8, since no attribute names them. The other three class names also stay as they were.

The odd values follow from the shared conversions. `moodItemsPerRow="0"` over a packed value of 4 gives 1, not 0 and not 4. An attribute that is present but empty counts as present, so `moodRowOffset=""` gives 0, just as an empty field does, and `moodButtonClass=""` clears the name. I considered treating an empty attribute as absent, but that would give the two notations different rules, and leaving the attribute out already expresses "no override".

Compatibility is simple to argue. An element without any of the five attributes passes through the new step with every lookup failing, so `layout` holds exactly what the parser gave it. The event handler calls `ReadMoodItemLayout` without using its return value, and neither the signature nor the cases that return false change. I still have to check that the toolkit tolerates the extra attributes when it builds the window. It probably does, given that `moodItemLayout` already sits on the same element.

Tests should pin down that each attribute overrides its own value and no other. They should also cover five packed fields with `moodButtonClass` setting the class, `moodItemsPerRow="0"` giving 1, and a class name longer than 63 characters being cut. One more case should give a packed string of four fields with an override beside it and expect false with the layout unchanged. The last should give an override without `moodItemLayout` and expect false as well. The existing parser cases need no changes.

@@ -1,8 +1,11 @@
 /*
  * Reads the button grid from the main window's layout resource. ReadMoodItemLayout loads the XML,
  * finds the board element and passes its attribute to ParseMoodItemLayout, which splits it at "@"
- * and converts the fields. Each failure to read is logged and returns false before the caller's
- * layout is written, so earlier values or the defaults stay in force.
+ * and converts the fields. The element may also carry an attribute for each single value that the
+ * board uses: moodFirstColumnX, moodItemsPerRow, moodColumnOffset, moodRowOffset and
+ * moodButtonClass. These are applied last and replace what moodItemLayout gave for the same value.
+ * Each failure to read is logged and returns false before the caller's layout is written, so
+ * earlier values or the defaults stay in force.
  */
 #include "board/MoodItemLayout.h"
 
@@ -15,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The place of the sound buttons' class among the four class names, the one that
+// MoodItemLayout::ButtonClass returns.
+constexpr std::size_t kButtonClassIndex = 2;
 
 // Empty fields are kept so that positions stay fixed: "3@@4" gives "3", "" and "4", and an empty
 // value gives one empty field. The views point into the caller's text and must not outlive it.
@@ -46,6 +53,19 @@
     return ec == std::errc() ? value : 0;
 }
 
+// FormatMoodItem takes a remainder by this number, so 0 must not get through; "0" and "-2" both
+// become 1.
+int ToItemsPerRow(std::string_view field)
+{
+    return std::max(1, ToInt(field));
+}
+
+// A name longer than the limit is cut, a shorter one is taken whole.
+std::string ToClassName(std::string_view field)
+{
+    return std::string(field.substr(0, MoodItemLayout::kMaxClassNameLength));
+}
+
 std::string AddressOf(std::string_view layoutName)
 {
     if (layoutName.find(':') == std::string_view::npos)
@@ -68,6 +88,35 @@
     return {};
 }
 
+// An attribute of the board element that holds one number of the layout: its name, the member it
+// sets and the conversion, which is the one that the number gets as a field of moodItemLayout.
+struct NumberAttribute {
+    const char* name;
+    int MoodItemLayout::*member;
+    int (*convert)(std::string_view);
+};
+
+// The spare value has no attribute of its own because the board does not use it.
+constexpr NumberAttribute kNumberAttributes[] = {
+    {"moodFirstColumnX", &MoodItemLayout::firstColumnX, ToInt},
+    {"moodItemsPerRow", &MoodItemLayout::itemsPerRow, ToItemsPerRow},
+    {"moodColumnOffset", &MoodItemLayout::columnOffset, ToInt},
+    {"moodRowOffset", &MoodItemLayout::rowOffset, ToInt},
+};
+
+// Replaces the values for which `board` has an attribute of their own and leaves the others alone.
+// An attribute that is present but empty counts: it reads as 0 or as an empty class name, just as
+// an empty field does.
+void ApplySingleAttributes(const pugi::xml_node& board, MoodItemLayout& layout)
+{
+    for (const NumberAttribute& number : kNumberAttributes) {
+        if (const pugi::xml_attribute attr = board.attribute(number.name))
+            layout.*number.member = number.convert(attr.value());
+    }
+    if (const pugi::xml_attribute attr = board.attribute("moodButtonClass"))
+        layout.classNames[kButtonClassIndex] = ToClassName(attr.value());
+}
+
 } // namespace
 
 bool ParseMoodItemLayout(std::string_view value, MoodItemLayout& layout)
@@ -77,14 +126,12 @@
         return false;
     layout.firstColumnX = ToInt(fields[0]);
     layout.spare = ToInt(fields[1]);
-    // FormatMoodItem takes a remainder by this number, so 0 must not get through; "0" and "-2"
-    // both become 1.
-    layout.itemsPerRow = std::max(1, ToInt(fields[2]));
+    layout.itemsPerRow = ToItemsPerRow(fields[2]);
     layout.columnOffset = ToInt(fields[3]);
     layout.rowOffset = ToInt(fields[4]);
     if (fields.size() >= 9) {
         for (std::size_t i = 0; i < layout.classNames.size(); ++i)
-            layout.classNames[i] = std::string(fields[5 + i].substr(0, MoodItemLayout::kMaxClassNameLength));
+            layout.classNames[i] = ToClassName(fields[5 + i]);
     }
     return true;
 }
@@ -98,6 +145,7 @@
         return false;
     }
     const pugi::xml_node board = FindByName(doc.child("SOUI"), "moodwnd");
+    // Required even when the element has attributes for single values: those only amend this one.
     const pugi::xml_attribute attr = board.attribute("moodItemLayout");
     if (!attr) {
         LogBoardError("the board layout " + address + " has no moodwnd with a moodItemLayout");
@@ -107,5 +155,7 @@
         LogBoardError(std::string("moodItemLayout \"") + attr.value() + "\" has fewer than five fields");
         return false;
     }
+    // Only now, so that the fields do not overwrite these values and a failed read writes nothing.
+    ApplySingleAttributes(board, layout);
     return true;
 }
